The up-front refusal of expectation evaluations is tested only with the widest qubit in a gate of the program itself or of a nested program. A memory check that missed qubits used inside nested circuits, or only as a circuit's control, would go unnoticed, as would one that miscounted a nested program under noise. Cover these three situations, so that such an undercount fails the test.

The table behind the refusal test holds two cases. One calls `nested_wide(24)` without noise and with 256 MiB of room, and the other calls `wide(23)` with noise and 384 MiB. In `wide`, the high qubit is a plain `H(top)` appended straight to the program. So the cases cover nested programs and the second state under noise, each on its own. No entry puts a circuit in the program, although `QProg` accepts a `QCircuit` as a node just as it accepts a gate or another program.

That matters because a circuit can bring in a qubit in two ways that a walk over programs and gates can miss. The gate may sit in a circuit nested in another circuit, or the qubit may be named by no gate at all and only be added with `QCircuit::control`. I want one builder for each way. `circuit_wide` puts `H(top)` in an inner circuit, and `controlled_wide` holds just `H(0)` with `top` as the control of the whole circuit. Keeping them apart means that a failure tells which way was missed. A single program using both would still be counted correctly if only one of them worked.

With `top` equal to 24 the state has 25 qubits, which is 512 MiB, and the room is 256 MiB. A check that saw only qubit 0 would weigh a state of two amplitudes, 32 bytes, and let the call through. Today neither program is in the table, so that mistake passes unnoticed. With the new entries the evaluation has to be refused for the full 25 qubits. I keep the room of the existing exact case, since the state is the same size.

The third entry combines the two existing ideas: `nested_wide(23)` with noise and 384 MiB. Two states of 24 qubits take 512 MiB, while one takes 256 MiB and would fit by itself. The case therefore depends on both the nested qubit and the second state being counted, and losing either would bring the states' size below the room. I leave the circuit programs out of the noisy cases, because the question there would become how errors attach to a controlled gate, which is not what this test is about.

New table entries suit this better than a separate test, because the loop over `cases` already takes a builder, a noise flag and a room, and that is all these situations need. The loop probably also carries the limit and the comparison with the refusal message, so the new cases should get the same strict treatment without repeating it. I expect all three to pass with the library as it is, since the qubit cache of a circuit is documented to include its controls, but whether the memory check reads its count from there still has to be confirmed by running the test. The labels name the situation, so that a failing case can be recognised at once.

@@ -52,6 +52,30 @@
     return outer;
 }
 
+// Its only gate on qubit `top` lies in a circuit nested in the program's
+// circuit.
+QProg circuit_wide(Qubit top) {
+    QCircuit inner;
+    inner.append(H(top));
+    QCircuit outer;
+    outer.append(H(0));
+    outer.append(std::move(inner));
+    QProg p;
+    p.append(outer);
+    return p;
+}
+
+// No gate is appended on qubit `top`: it is only the control of the whole
+// circuit.
+QProg controlled_wide(Qubit top) {
+    QCircuit circuit;
+    circuit.append(H(0));
+    circuit.control(QubitVector{top});
+    QProg p;
+    p.append(circuit);
+    return p;
+}
+
 QProg wide(Qubit top) {
     QProg p;
     p.append(H(0));
@@ -81,6 +105,13 @@
     const std::vector<Case> cases = {
         {"nested programs' qubits", [] { return nested_wide(24); }, false, 256 * kMiB},
         {"two states with noise", [] { return wide(23); }, true, 384 * kMiB},
+        // The qubits count wherever the program holds them: in the circuits
+        // of its circuits, and as the controls of a whole circuit.
+        {"nested circuits' qubits", [] { return circuit_wide(24); }, false, 256 * kMiB},
+        {"a circuit's control qubit", [] { return controlled_wide(24); }, false, 256 * kMiB},
+        // One state would fit here: both the nested qubit and the second
+        // state have to be counted.
+        {"two states of a nested program with noise", [] { return nested_wide(23); }, true, 384 * kMiB},
     };
     const Hamiltonian h({{"Z0", 1.0}});
     for (const Case& c : cases) {
